The layering test repeats itself. Walking a folder for source files is written out twice, picking out unwanted includes is done by two separate loops, the backquoted folder names of an Arrows row are matched in two different ways, and the path of the architecture document is spelled out in two tests. If one copy is changed and its twin is not, the checks disagree about what counts as a source or a violation. Each of these rules should be stated once. The checks must stay as strict as today, and the checker's own test should cover source selection and include selection directly.

The layering test is itself a set of rules: what a source file is, what an include of another folder is, and how a table row names folders. At present several of these rules exist in two copies. That is awkward in a checker, because a correction to one copy leaves the other test quietly working by the old rule.

The clearest case is the folder walk. FolderIncludes iterates with recursive_directory_iterator and skips any entry that is not a regular file or does not satisfy IsSource. The loop at the end of EveryFolderIncludesOnlyWhatItsArrowsAllow does the same walk with the same two conditions, written positively this time. Both answer one question, namely which source files a folder holds, so I want one function, SourceFiles, that returns their paths.

The second case is the selection of includes. FolderIncludes returns a vector of Include, a struct with the printable location and the top-level folder. Its two users, ForbiddenIncludes and the windows test, both loop over that vector, test include.top and copy include.where into a vector of strings. Only the condition differs, so the condition should be the argument and the loop should exist once.

I therefore turn FolderIncludes into IncludesWhere, which takes a predicate on the top-level folder and returns the location strings directly. The Include struct then has no purpose, since the folder name is needed only at the moment of the decision. ForbiddenIncludes keeps its signature and becomes a call with a lambda. I considered keeping the struct and adding a small filter function over the vector, but that leaves an intermediate type that exists only to be unpacked again.

The predicate is a std::function taking a const std::string&, which needs the functional header. A template parameter would also work, but the cost of an indirect call is nothing next to a regex search on each line, and the std::function type states in the signature what the predicate receives.

The third case is the table parser. ReadArrows uses kFolder once through regex_search for the first cell and once through sregex_iterator for the second cell. Both extract names written as a backquoted folder with a trailing slash. A helper, FoldersNamed, can return all such names of a cell in order. The row's own folder is then the front of the first cell's result, and the allowed folders are the whole of the second cell's result.

That helper returns a vector and not a set, because the order matters for the first cell. regex_search yields the leftmost match, and front() on names collected from left to right yields the same one. A set would give the alphabetically smallest name if a first cell ever held two. When the first cell names no folder, the vector is empty and the row is skipped, just as a failed regex_search skips it today.

Take the row that starts with `lyrics/`, has `playback/`, `store/` in the second cell and mentions `LyricStarter/` in the third. Today head is the text of the first cell, folder[1] is lyrics, and the iterator adds playback and store, so the entry is lyrics mapped to lyrics, playback and store. With the helper, the first cell gives a vector holding only lyrics and the second gives playback and store, and the entry is the same set. The third cell is still outside the substring, so LyricStarter stays out.

For the includes, take line 6 of A.h in the checker's own test, which includes downloads/Up.h while lyrics and playback are allowed. Today FolderIncludes stores an entry whose top is downloads, and ForbiddenIncludes then copies its location because allowed.count gives 0. With the predicate, the same count decides before anything is stored, and the resulting string is still the path followed by :6: and the line text. An include of playback/Player.h gives a count of 1 and is dropped in both forms.

Climbing out with ../ needs care, because the two users treat it differently. ForbiddenIncludes always rejects a top of "..", whereas the windows test looks only for ui and app. I keep that difference in the predicates and do not move the ".." rule into the shared function, since that would change what the windows test reports. Includes with no slash are still skipped before the predicate is asked.

The windows test also names ui and app twice, once for the includes and once for the table row. A single lambda, is_window, can serve both: it is the predicate for IncludesWhere, and std::count_if applies it to the row's allowed set. The set holds each name at most once, so the count equals the present sum of the two count calls. Only the expression that googletest prints on a failure differs; the explanatory message stays.

The check for folders without a row changes slightly in how it runs. Today it stops at the first source it meets, while SourceFiles walks the entire folder before the first path is taken. The reported file is the first one in iteration order in either case, and there is still one failure per folder. The extra walking happens only when a folder does hold sources and has no row, which is already a failing test, so I accept it for the simpler code.

Both tests also build the path of docs/architecture.md themselves. A one-line function, ProjectArrows, placed next to kSource, gives that path a single home. ReadArrows keeps its path parameter, because the checker's own test feeds it a document it has written. A namespace-scope constant holding the parsed table would be the other option, but then the file would be read during static initialisation, where an exception could not be reported as a test failure.

The existing assertions already pin the location format and the forbidden cases, so they should pass unaltered. I want two more beside them. SourceFiles on the temporary lyrics folder must give 2 files, A.h and D.cpp, which shows that notes.txt and the subfolder itself are not counted. IncludesWhere with a predicate for downloads must return exactly found[0], which shows that the predicate alone decides and that the ../ include is not slipped in for every caller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,28 +36,32 @@
          stdfs::exists(folder / "CMakeCache.txt");
 }
 
-struct Include {
-  std::string where;  // "path:line: text"
-  std::string top;    // the top-level folder it names; ".." when it climbs out
-};
-
-// Every "#include "..."" of the folder's sources that names a folder. An include without a
-// folder is the including file's own folder and is not listed.
-std::vector<Include> FolderIncludes(const stdfs::path& folder) {
+// The source files of the folder and of its subfolders.
+std::vector<stdfs::path> SourceFiles(const stdfs::path& folder) {
+  std::vector<stdfs::path> files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Every "#include "..."" of the folder's sources whose top-level folder is `unwanted`, as
+// "path:line: text". The top-level folder is ".." when the include climbs out. An include
+// without a folder is the including file's own folder and is not listed.
+std::vector<std::string> IncludesWhere(
+    const stdfs::path& folder, const std::function<bool(const std::string&)>& unwanted) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<Include> found;
-  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-    std::ifstream in(entry.path());
+  std::vector<std::string> found;
+  for (const stdfs::path& file : SourceFiles(folder)) {
+    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, kInclude)) continue;
       const std::string target = match[1];
       const std::size_t slash = target.find('/');
-      if (slash == std::string::npos) continue;
-      found.push_back({entry.path().string() + ":" + std::to_string(number) + ": " + line,
-                       target.substr(0, slash)});
+      if (slash == std::string::npos || !unwanted(target.substr(0, slash))) continue;
+      found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
     }
   }
   return found;
@@ -66,17 +71,24 @@
 // never allowed.
 std::vector<std::string> ForbiddenIncludes(const stdfs::path& folder,
                                            const std::set<std::string>& allowed) {
-  std::vector<std::string> found;
-  for (const Include& include : FolderIncludes(folder)) {
-    if (include.top == ".." || allowed.count(include.top) == 0) found.push_back(include.where);
-  }
-  return found;
+  return IncludesWhere(folder, [&allowed](const std::string& top) {
+    return top == ".." || allowed.count(top) == 0;
+  });
+}
+
+// The folders that a cell of the table names as `folder/`, from left to right.
+std::vector<std::string> FoldersNamed(const std::string& cell) {
+  static const std::regex kFolder("`([A-Za-z0-9_-]+)/`");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(cell.begin(), cell.end(), kFolder), end; it != end; ++it) {
+    names.push_back(it->str(1));
+  }
+  return names;
 }
 
 // The "Arrows" table: folder → the folders it may include, itself among them. Empty when the
 // document has no such table.
 Arrows ReadArrows(const stdfs::path& document) {
-  static const std::regex kFolder("`([A-Za-z0-9_-]+)/`");
   std::ifstream in(document);
   std::string line;
   bool in_section = false;
@@ -92,23 +104,24 @@
     const std::size_t first = line.find('|', 1);
     const std::size_t second = first == std::string::npos ? first : line.find('|', first + 1);
     if (second == std::string::npos) continue;
-    std::smatch folder;
-    const std::string head = line.substr(1, first - 1);
-    if (!std::regex_search(head, folder, kFolder)) continue;
-    std::set<std::string>& allowed = arrows[folder[1]];
-    allowed.insert(folder[1]);
-    const std::string targets = line.substr(first + 1, second - first - 1);
-    for (std::sregex_iterator it(targets.begin(), targets.end(), kFolder), end; it != end; ++it) {
-      allowed.insert((*it)[1]);
-    }
+    const std::vector<std::string> head = FoldersNamed(line.substr(1, first - 1));
+    if (head.empty()) continue;
+    const std::vector<std::string> targets =
+        FoldersNamed(line.substr(first + 1, second - first - 1));
+    std::set<std::string>& allowed = arrows[head.front()];
+    allowed.insert(head.front());
+    allowed.insert(targets.begin(), targets.end());
   }
   return arrows;
 }
 
 const stdfs::path kSource = QUILLO_SOURCE_DIR;
 
+// The table of this source tree's own document.
+Arrows ProjectArrows() { return ReadArrows(kSource / "docs" / "architecture.md"); }
+
 TEST(LayeringTest, EveryFolderIncludesOnlyWhatItsArrowsAllow) {
-  const Arrows arrows = ReadArrows(kSource / "docs" / "architecture.md");
+  const Arrows arrows = ProjectArrows();
   ASSERT_FALSE(arrows.empty()) << "docs/architecture.md has no \"## Arrows\" table";
   for (const auto& [folder, allowed] : arrows) {
     SCOPED_TRACE(folder);
@@ -121,12 +134,10 @@
     if (!entry.is_directory() || IsOutsideTheLayers(entry.path()) || arrows.count(name) != 0) {
       continue;
     }
-    for (const auto& file : stdfs::recursive_directory_iterator(entry.path())) {
-      if (file.is_regular_file() && IsSource(file.path())) {
-        ADD_FAILURE() << name << "/ holds sources (" << file.path().string()
-                      << ") but has no row in the Arrows table";
-        break;
-      }
+    const std::vector<stdfs::path> sources = SourceFiles(entry.path());
+    if (!sources.empty()) {
+      ADD_FAILURE() << name << "/ holds sources (" << sources.front().string()
+                    << ") but has no row in the Arrows table";
     }
   }
 }
@@ -136,18 +147,15 @@
   const std::vector<std::string> below_the_windows = {
       "platform", "text",     "resources", "store",     "media",
       "service",  "playback", "lyrics",    "downloads", "service-stub"};
-  const Arrows arrows = ReadArrows(kSource / "docs" / "architecture.md");
+  const auto is_window = [](const std::string& top) { return top == "ui" || top == "app"; };
+  const Arrows arrows = ProjectArrows();
   for (const std::string& layer : below_the_windows) {
     SCOPED_TRACE(layer);
     ASSERT_TRUE(stdfs::is_directory(kSource / layer));
-    std::vector<std::string> upward;
-    for (const Include& include : FolderIncludes(kSource / layer)) {
-      if (include.top == "ui" || include.top == "app") upward.push_back(include.where);
-    }
-    EXPECT_EQ(upward, std::vector<std::string>{});
+    EXPECT_EQ(IncludesWhere(kSource / layer, is_window), std::vector<std::string>{});
     auto row = arrows.find(layer);
     if (row != arrows.end()) {
-      EXPECT_EQ(row->second.count("ui") + row->second.count("app"), 0u)
+      EXPECT_EQ(std::count_if(row->second.begin(), row->second.end(), is_window), 0)
           << "the table lets " << layer << "/ include the windows";
     }
   }
@@ -174,6 +182,11 @@
   EXPECT_EQ(found[0], (lyrics / "A.h").string() + ":6:   #  include \"downloads/Up.h\"");
   EXPECT_EQ(found[1], (lyrics / "sub" / "D.cpp").string() + ":1: #include \"../ui/Escape.h\"");
 
+  // A.h and sub/D.cpp, not notes.txt; and the condition alone picks the includes.
+  EXPECT_EQ(SourceFiles(lyrics).size(), 2u);
+  const auto is_downloads = [](const std::string& top) { return top == "downloads"; };
+  EXPECT_EQ(IncludesWhere(lyrics, is_downloads), std::vector<std::string>{found[0]});
+
   std::ofstream(stdfs::path(root.path()) / "doc.md")
       << "# Doc\n\n## Arrows\n\n| Folder | May include | Why |\n|---|---|---|\n"
          "| `platform/` | — | |\n"
